MakeBundle can write entries of the tar link types, '1' and '2', but it stores their bytes as file data and leaves the header's link target field zero. Such a member is a link that points nowhere and has stray data behind it, so it cannot serve as a realistic test input.

For those two types, an entry's bytes should be the link's target, stored in the headers, with size 0 and no data. Long targets should survive whole in the GNU and pax kinds; the oldest and ustar kinds may cut them to the field. Other entries, and what TarHeaders returns, must stay as they are.

MakeBundle treats every entry alike. It calls TarHeaders with the length of entry.bytes, appends the headers, then appends the bytes padded to 512. The entry's type goes into the header block at offset 156 and has no other effect. That is right for a file, but wrong for the tar types '1' (hard link) and '2' (symbolic link), whose purpose is to name another member or path.

The cause lies one level down as well. tar_block takes a name, a size, a type and a kind, but no target, so it cannot fill the field for one. That field takes the 100 bytes between the type byte at 156 and the magic at 257. Since the block starts as 512 zero bytes and nothing around the type byte writes to that range, a link always leaves with an empty target.

A small case shows it. Take an entry named "a.cia" of type '2' whose bytes spell "b.cia", in a TAR_USTAR bundle. Today its header records size 5 and has zeros from offset 157, then comes a 512-byte block holding "b.cia" as data. With the 1024 closing zero bytes the archive is 2048 bytes long. A reader that trusts the header sees a link to an empty path, followed by contents that a symbolic link does not have.

What I want for the same entry is a header with size 0 and "b.cia" at offset 157, followed directly by the closing blocks, 1536 bytes in all. TarEntry has no member for a target, but it does have bytes, and a link has no other use for them here. Reading bytes as the target for these two types keeps the struct as it is, and it already suits anyone who writes the target there.

The alternative is a new member on TarEntry or a new parameter on TarHeaders. Both belong to the header file and would touch its declarations for something that the existing fields can already express. So TarHeaders keeps its signature, and the work moves into a static function, member_headers, which takes the target as an extra argument. TarHeaders then just calls it with an empty target.

That split also decides what a direct caller of TarHeaders gets for type '1' or '2': exactly what it gets today, a header with the size it passed and no target. It has no way to hand over a target, so inventing one would be wrong. The benchmark that builds a large GNU bundle calls it with type '0', and an empty target adds nothing to any block on that path.

Long targets need a decision for each kind. For GNU, the code already handles a name of 100 bytes or more with a "././@LongLink" entry of type 'L' that carries the name plus a NUL. The format has a matching type 'K' for link targets, so I use the same threshold and the same layout. A target of 99 bytes stays in the field with room for its NUL, while one of 100 bytes gets a 'K' entry with 101 bytes of data.

When both the target and the name are long, there are two extension entries before the member. I write 'K' first and then 'L'. Each one describes the member that follows the whole run, so a reader should accept either order, but a fixed order keeps the output deterministic. A 120-byte target with a short name then costs 1536 bytes of headers: 512 for the 'K' block, 512 for its padded 121 bytes of data, and 512 for the member's own block. Today the same entry takes 1024 bytes, and its target sits in the data.

For pax, the extended header already carries path and size records, so the target becomes a linkpath record in the same header. I add it only when the target is non-empty, because otherwise every ordinary pax member would gain a record and change its bytes. The member's own block keeps the first 99 bytes of the target, as it does for the name, and the record has the last word.

The oldest and ustar kinds have nowhere to put more than 100 bytes of target. Ustar's prefix field extends the name, not the target, so splitting at a slash does not help. Cutting to the field is the plain choice, and a target of exactly 100 bytes fills it with no NUL, which the magic at 257 leaves room for. The copy therefore takes the smaller of the target's length and 100, and it can never run into the magic.

The 'L' case, the new 'K' case and the pax case all do the same three things: build a header block, append it, then append padded data. With a third copy it is worth a helper, append_extension, which takes the data as a std::string. The GNU callers pass the text with a '\0' appended, which gives the same bytes as passing c_str() with size() + 1, so existing long-name output does not change.

Writing the target into the block also affects the checksum, which covers the whole header. The file's opening comment says that checksum fields are written after the bytes they cover, so storing the target next to the type byte, well before the block is finished, keeps the sum right. That opening comment is also a good place to state that a link entry's bytes are its target, since someone reading MakeBundle's callers would otherwise take them for contents.

Other limits are worth stating. An entry of type '1' or '2' with empty bytes gives the same archive as now: size 0, an empty target field and no data. Its mode stays whatever tar_block writes for any member, since nothing about a target depends on it. Folders and files skip the new branch in MakeBundle, so the walk bundles that make_kinds builds from default '0' entries are unaffected. If a test already gives a link entry non-empty bytes, the layout of its archive changes, and whether the program's reader skips a 'K' header in a GNU bundle still has to be checked.

A test should pin down the small ustar case first: size field zero, "b.cia" at 157, type byte '2', and a total of 1536 bytes. It should then check targets of 99 and 100 bytes under GNU, where only the second gets a 'K' entry, and a long target under pax, where the linkpath record holds all of it. A link followed by an ordinary file is the most useful case for a reader, because it shows that the next header starts right after the link's own block. Finally, comparing a '0' entry's bytes for all four kinds with their present values guards the part that must not move.

@@ -4,7 +4,8 @@
  * bundles. Small writers (put_le, put_be, put_bytes, put_code) fill fields at fixed offsets; only
  * put_bytes grows the vector, so the others rely on a buffer already sized by their caller.
  * Wrappers nest: an SMDH goes into WrapNcch, whose result can go into WrapNcsd, WrapCia or
- * WrapZ3ds. CRC and checksum fields are written after the bytes they cover.
+ * WrapZ3ds. CRC and checksum fields are written after the bytes they cover. In a tar bundle, the
+ * bytes of a link entry are the target it points at, which is stored in its headers.
  */
 #include "icn_writer.h"
 
@@ -539,6 +540,12 @@
 
 // ---- Bundles -----------------------------------------------------------------
 
+// Whether `type` is a hard link ('1') or a symbolic link ('2'): a member with a target and no data.
+static bool is_tar_link(char type)
+{
+    return type == '1' || type == '2';
+}
+
 // Writes `value` in octal into the `size` bytes at `field`, ended by a NUL.
 static void put_octal(uint8_t* field, size_t size, uint64_t value)
 {
@@ -551,8 +558,9 @@
     field[size - 1] = 0;
 }
 
-// One header block, its checksum set.
-static std::vector<uint8_t> tar_block(const std::string& name, uint64_t size, char type, TarKind kind)
+// One header block, its checksum set. `target` is what a link points at, and empty for the rest.
+static std::vector<uint8_t> tar_block(const std::string& name, uint64_t size, char type, TarKind kind,
+                                      const std::string& target = {})
 {
     std::vector<uint8_t> block(512);
     std::string own = name;
@@ -579,6 +587,9 @@
     }
     put_octal(&block[136], 12, 0);
     block[156] = static_cast<uint8_t>(type);
+    // The target field runs from 157 up to the magic at 257: a longer target is cut, and one of
+    // exactly 100 bytes has no NUL.
+    memcpy(&block[157], target.data(), std::min<size_t>(target.size(), 100));
     // Ustar and pax share one magic and GNU uses another; any other kind leaves the field zero.
     if (kind == TAR_USTAR || kind == TAR_PAX) {
         memcpy(&block[257],
@@ -620,37 +631,67 @@
     out.resize(out.size() + (512 - size % 512) % 512);
 }
 
-std::vector<uint8_t> TarHeaders(const std::string& name, uint64_t size, char type, TarKind kind)
+// Appends an extension entry: a header of `type`, then `data`, which says more about the member
+// that follows it.
+static void append_extension(std::vector<uint8_t>& out, const std::string& name, const std::string& data, char type,
+                             TarKind kind)
+{
+    std::vector<uint8_t> block = tar_block(name, data.size(), type, kind);
+    out.insert(out.end(), block.begin(), block.end());
+    append_padded(out, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// The header blocks of a member, with `target` as what a link points at; an empty `target` adds
+// nothing to them.
+static std::vector<uint8_t> member_headers(const std::string& name, uint64_t size, char type, TarKind kind,
+                                           const std::string& target)
 {
     std::vector<uint8_t> out;
-    // For a GNU name of 100 bytes or more, a @LongLink entry carries the full name plus NUL as its
-    // data, and the header that follows holds the name cut to 100 bytes.
+    // For a GNU target or name of 100 bytes or more, a @LongLink entry ('K' for the target, 'L' for
+    // the name) carries the full text plus NUL as its data, and the member's own header holds the
+    // text cut to 100 bytes.
+    if (kind == TAR_GNU && target.size() >= 100) {
+        append_extension(out, "././@LongLink", target + '\0', 'K', kind);
+    }
     if (kind == TAR_GNU && name.size() >= 100) {
-        std::vector<uint8_t> block = tar_block("././@LongLink", name.size() + 1, 'L', kind);
-        out.insert(out.end(), block.begin(), block.end());
-        append_padded(out, reinterpret_cast<const uint8_t*>(name.c_str()), name.size() + 1);
+        append_extension(out, "././@LongLink", name + '\0', 'L', kind);
     }
     if (kind == TAR_PAX) {
-        // The pax extended header carries the path and size records, padded to 512 bytes, ahead of
-        // the entry's own header.
+        // The pax extended header carries the path and size records, and a link's target, padded to
+        // 512 bytes, ahead of the entry's own header.
         std::string records = pax_record("path", name) + pax_record("size", std::to_string(size));
-        std::vector<uint8_t> block = tar_block("PaxHeaders/x", records.size(), 'x', kind);
-        out.insert(out.end(), block.begin(), block.end());
-        append_padded(out, reinterpret_cast<const uint8_t*>(records.data()), records.size());
-    }
-    // Pax's own header keeps a short name and a size of 0 where the record
+        if (!target.empty()) {
+            records += pax_record("linkpath", target);
+        }
+        append_extension(out, "PaxHeaders/x", records, 'x', kind);
+    }
+    // Pax's own header keeps a short name, a short target and a size of 0 where the record
     // says more: the record has the last word.
     std::vector<uint8_t> own = tar_block(kind == TAR_PAX ? name.substr(0, 99) : name,
-                                         kind == TAR_PAX && size >= (uint64_t(1) << 33) ? 0 : size, type, kind);
+                                         kind == TAR_PAX && size >= (uint64_t(1) << 33) ? 0 : size, type, kind,
+                                         kind == TAR_PAX ? target.substr(0, 99) : target);
     out.insert(out.end(), own.begin(), own.end());
     return out;
 }
 
+std::vector<uint8_t> TarHeaders(const std::string& name, uint64_t size, char type, TarKind kind)
+{
+    return member_headers(name, size, type, kind, {});
+}
+
 std::vector<uint8_t> MakeBundle(const std::vector<TarEntry>& entries, TarKind kind, bool unended)
 {
     std::vector<uint8_t> out;
     for (const TarEntry& entry : entries) {
-        // Each entry is its headers followed by its data, padded to 512 bytes.
+        // A link's bytes are its target: they go into its headers, its size is 0 and no data
+        // follows.
+        if (is_tar_link(entry.type)) {
+            const std::string target(entry.bytes.begin(), entry.bytes.end());
+            std::vector<uint8_t> link = member_headers(entry.name, 0, entry.type, kind, target);
+            out.insert(out.end(), link.begin(), link.end());
+            continue;
+        }
+        // Any other entry is its headers followed by its data, padded to 512 bytes.
         std::vector<uint8_t> headers = TarHeaders(entry.name, entry.bytes.size(), entry.type, kind);
         out.insert(out.end(), headers.begin(), headers.end());
         append_padded(out, entry.bytes.data(), entry.bytes.size());
